The bare Paho benchmark promises that every QoS 2 exchange of a sample ends before the next sample starts, but it only waits for the publishers' side. Both clients subscribe to the shared topic, so the broker also delivers each publication back to the client that sent it, and that delivery can still be running when the next command's clock starts. Its traffic then counts against the wrong sample. A sample should finish only once both clients have received every publication belonging to it. The latency reported for a sample must still end at the same arrival as today.

`Sample` measures one command, and its comment says that it then waits, outside the sample, until every QoS 2 exchange of that command has ended. The wait has two conditions: the awaited arrival (`answers_` or `commands_` reaching `target`), and `completed_` reaching `sentTarget`. `completed_` counts successful publications, so it covers only the exchanges between a publishing client and the broker.

On a topic with two subscribers there is a second group of exchanges. The broker delivers each publication to each subscriber at QoS 2, with its own sequence of packets, and the class comment says that each client hears its own publications too. `Heard` ignores such a copy: when the payload is not the one its callback looks for, it frees the message and records nothing. `Sample` therefore has no way of knowing whether that copy has arrived, and the promise in its comment does not hold.

Take the first sample of a one-way pair. All counters are 0, so `target` is 1 and `sentTarget` is 1. Suppose the command has reached the answerer and its publication has completed, while the asker's own copy is still on its way. The present predicate sees `commands_` at 1 and `completed_` at 1 and returns, and the next command is sent while the broker and the asker are still exchanging packets for the previous one. With a count of every message heard, that count stands at 1 while the goal is 2, so `Sample` keeps waiting until the asker's copy is in.

The answering pair has the same gap with larger numbers. One sample makes two publications, and two subscribers hear each of them, so four messages arrive in all. At present the sample may end with `answers_` at 1 and `completed_` at 2 although only three messages have arrived, the missing one being the answerer's copy of its own answer. With the new count, the first sample waits for 4 and the second, starting from 4, waits for 8.

I will add a counter that `Heard` increments for every message, whatever its payload, under the same lock as the existing counters. `Sample` takes its goal from that counter before it sends, as it already does for the other two. One total is enough and no count per client is needed: QoS 2 delivers each publication once to each subscriber, so the sum can reach its goal only when both clients have everything. This relies on nobody else publishing on the bench topic, which is probably the case because the topic is a constant made for these clients.

Two other ways come to mind. A short sleep after each sample would be a guess about the broker's speed, and it would lengthen the run without guaranteeing anything. Suppressing a client's own messages, or giving each direction its own topic, would remove the extra deliveries, but the shared topic is deliberate: the class imitates a phone and a PC that use one topic, and those deliveries are part of that load. Waiting for them keeps the load and still separates the samples.

The reported latency keeps its definition. `took` is still computed from `answeredAt_` or `commandAt_`, and those are written only when the wanted payload arrives, so the longer wait stays outside the measured time. One cost remains: a client's own copy now takes the lock and notifies the waiters, which it did not do before, and in the answering pair this can happen while the clock is running. That is a brief lock and a wake-up that finds its predicate still false, so I accept it instead of adding a second condition variable. If a copy never arrives, `Sample` returns false after `kLimit`, exactly as it already does when a completion is missing.

This is benchmark code, so the useful check is to run both bare Paho benchmarks against the local broker and see that every iteration completes. A wrong goal would show at once: too high, and the first sample would run into `kLimit`; too low, and the old overlap would remain. While debugging, it is worth confirming that the counter grows by exactly 2 per one-way sample and by exactly 4 per round trip.

@@ -290,7 +290,9 @@
 // shared topic: the asker publishes a command at QoS 2; the answerer notes
 // its arrival and, when answering, publishes the answer at QoS 2 on the
 // same topic (the shape of a phone command and the PC's answer). Each
-// hears its own publications too and tells them apart by the payload.
+// hears its own publications too and tells them apart by the payload;
+// those copies are counted as well, since the broker's work on them is
+// part of the sample that caused them and must not run into the next.
 class PahoPair {
  public:
   explicit PahoPair(const std::string& uri) : uri_(uri) {}
@@ -325,11 +327,15 @@
 
   // Command until the answer is back at the asker (answering pair), or
   // until the command reaches the answerer (one way); then, outside the
-  // sample, until every QoS 2 exchange of it has ended.
+  // sample, until every QoS 2 exchange of it has ended: those of the
+  // publishers with the broker, and the broker's deliveries to both
+  // subscribers, each client's copy of its own publication included.
   bool Sample(Clock::duration& took) {
+    const std::uint64_t publications = answer_ ? 2 : 1;
     std::unique_lock<std::mutex> guard(lock_);
     const std::uint64_t target = (answer_ ? answers_ : commands_) + 1;
-    const std::uint64_t sentTarget = completed_ + (answer_ ? 2 : 1);
+    const std::uint64_t sentTarget = completed_ + publications;
+    const std::uint64_t heardTarget = heard_ + publications * kSubscribers;
     guard.unlock();
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = &PahoPair::Completed;
@@ -341,7 +347,8 @@
     }
     guard.lock();
     if (!changed_.wait_for(guard, kLimit, [&] {
-          return (answer_ ? answers_ : commands_) >= target && completed_ >= sentTarget;
+          return (answer_ ? answers_ : commands_) >= target && completed_ >= sentTarget &&
+                 heard_ >= heardTarget;
         })) {
       return false;
     }
@@ -411,21 +418,24 @@
     return static_cast<std::size_t>(message->payloadlen) == size &&
            std::memcmp(message->payload, payload, size) == 0;
   }
-  // Paho's thread: counts a message carrying `payload` and notes when it
-  // came, which also hands a command on to the answering thread.
+  // Paho's thread: counts every message, for the end of the sample; one
+  // carrying `payload` is also counted in `count` and its arrival noted,
+  // which hands a command on to the answering thread.
   template <std::size_t N>
   static int Heard(void* context, char* topic, MQTTAsync_message* message, const char (&payload)[N],
                    std::uint64_t PahoPair::*count, Clock::time_point PahoPair::*at) {
     auto* self = static_cast<PahoPair*>(context);
-    if (Is(message, payload, N - 1)) {
-      const auto now = Clock::now();
-      {
-        std::lock_guard<std::mutex> guard(self->lock_);
+    const bool wanted = Is(message, payload, N - 1);
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      ++self->heard_;
+      if (wanted) {
         ++(self->*count);
         self->*at = now;
       }
-      self->changed_.notify_all();
-    }
+    }
+    self->changed_.notify_all();
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
     return 1;
@@ -459,6 +469,9 @@
   std::uint64_t answers_ = 0;
   std::uint64_t commands_ = 0;
   std::uint64_t completed_ = 0;
+  // Messages delivered to either client; each publication reaches both.
+  static constexpr std::uint64_t kSubscribers = 2;
+  std::uint64_t heard_ = 0;
   Clock::time_point answeredAt_;
   Clock::time_point commandAt_;
 };
